HistogramWidget copes with NaN in some places but not with infinite values, and one bad number can spoil the whole chart. An infinite end of the temperature range, or an infinite temperature in one point, leaves the temperature axis without a range. An infinite share drops the share axis to 0..1 %, far too low for the other bars. The tooltip text of a point without a share reads "nan%", and one without a temperature leaves a blank. Please keep the usable points readable on a proper scale, and have the tooltip say clearly that a value is missing. Charts from finite values must stay unchanged.

The weakness in setHistogramData is that NaN and infinity are treated differently. When the object's range is merged into the temperature scale, a range end is left out only if std::isnan(shown) is true. An infinite end passes that test and goes into std::min and std::max, so lowTemperature or highTemperature becomes infinite. The later condition requires both to be finite before it calls axisX->setRange, so a single bad end means that the axis gets no range at all. The bars are then probably hidden, because a layout cannot scale them without a range.

The points have the same problem. The span that starts the scale comes from histogrambars::spanOf, which covers the lowest to the highest bar edge, so one infinite temperature makes the span infinite and the axis is again left without a range. For shares, the loop takes the maximum of every bar.share. The Bar description promises 0 for a share that is NaN, but it promises nothing for infinity. An infinite share therefore becomes largestShare, and the std::isfinite check in the axisY->setRange call falls back to 1.0. That fallback protects the chart library, but it also discards the scale that the good bars need.

A concrete case for the temperatures is setTempRange(20, infinity) in Celsius with the points (21, 40) and (22, 60). The bars span 21 to 22 and 22 to about 22.1. Today lowTemperature is 20, highTemperature is infinite, and axisX->setRange is skipped. With the change the infinite end is ignored, and the axis runs from 20 to about 22.1, so both bars have a place on it.

A case for the shares is three points with finite temperatures and the shares 40, infinity and 25. Today largestShare is infinite and the share axis runs from 0 to 1, so the 40 % bar would need forty times the axis height. With the change the infinite share counts as missing, largestShare is 40 and the axis runs from 0 to 40. The middle point gets no bar, while the other two are shown in proportion.

I want one meaning for a missing value, and the program already has it: NaN. So I turn each infinite coordinate into NaN before barsOf sees the points, and I keep that cleaned list in m_points for the tooltip too. This is better than only filtering the finished bars. A bar spans from its own temperature to the next point's, so an infinite temperature would also stretch the bar before it to infinity. By its description, barsOf gives a point one bin when the next point is not warmer, and NaN is not warmer than anything, so the preceding bar stays finite and can still be drawn.

Dropping the bad points from the list would look simpler, but I decide against it. The list index is the identity of a bar: m_barItems is filled to m_bars.size(), and tooltipText looks up m_points with the same index. Removing an element would shift every later index, and a caller that asks for the tooltip of a given point would get another point's values. Keeping the point and marking its coordinate as missing avoids that.

After this step a bar can still have NaN edges, namely when its own temperature is missing. Such a bar has no position on the temperature scale, whatever its share is. I therefore decide in one place whether a bar can be drawn: its edges must be finite, and its share must be finite and above 0. The same condition controls the creation of the QGraphicsRectItem and the choice of largestShare. Otherwise an undrawn bar of 90 % could flatten the visible ones. It also makes the std::isfinite test in the axisY->setRange call redundant, so only the check for a positive largestShare remains there.

The temperature scale needs a slightly wider rule than the share scale. A point with finite edges but no share still belongs to the range that the object covers, and today its edges count through spanOf. I keep that by testing only the edges when I collect the lowest and highest temperature. I collect them in a loop that starts from plus and minus infinity instead of filtering the bars and calling spanOf, because spanOf returns 0..0 for no bars. With a range of 20 to 30 and no usable bar, that zero would pull the axis down to 0, whereas the loop gives 20 to 30.

If neither a bar nor a range end is usable, the two bounds remain infinite, and the existing condition before axisX->setRange still rejects them. The chart then has no temperature scale, which is honest, because there is nothing to place on it. A single point still ignores the object's range, since the points.size() > 1 condition stays as it is.

The tooltip is the other half of the problem. For a NaN share, shareText skips its decimals loop, rounds NaN and passes it to QString::number, so the text ends in "(nan%)". For a NaN temperature, temperatureText is documented to return an empty text, which leaves nothing between the colon and the bracket. Both cases will show "--" instead. The percent sign moves into shareText, so that a missing share reads "(--)" and not "(--%)". A share of 12.5 at one decimal still ends in "(12.5%)".

I also consider returning an empty tooltip for such points. An empty text already means that the index is outside the points, and the two situations should stay distinguishable. Moreover, the half that is known remains useful: a point at 25.5 degrees without a share can still report its temperature. Since onTooltip and tooltipText are public, they can be called for a point that has no bar, so the text matters even where no click can lead to it.

Tests should pin down the range from the first example and the share axis from the second, reading min and max from the chart's axes. They should also check that tooltipText ends in "(--)" for a NaN and for an infinite share, and that it contains "--" before the bracket for a missing temperature. One further check should ask for the tooltip of a good point that follows a bad one, to prove that the indexes do not shift. For finite input the bounds, the bars and the texts come out as before, so the existing expectations on shares ending in "%)" should continue to hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace QtCharts;
 
@@ -23,6 +24,8 @@
 // they fit.
 constexpr int kTemperatureIntervals = 6;
 constexpr int kFewestTemperatureLabels = 4;
+// What the tooltip says in place of a temperature or share without a value.
+constexpr char kNoValueText[] = "--";
 
 // A round step (HistogramBars.h) giving about kTemperatureIntervals intervals over low..high, or the
 // next smaller one where that leaves fewer than kFewestTemperatureLabels labels inside.
@@ -70,16 +73,53 @@
     return std::clamp(int(std::ceil(-std::log10(interval) - 1e-9)), 1, 6);
 }
 
-// A share in percent at the precision asked (0 whole numbers, else one decimal), with as many more
-// decimals as it takes for a share above 0 not to read as 0: one pixel among thousands is not none.
+// The points with each infinite coordinate as NaN, the mark of a missing value. Every point keeps
+// its index, and no bar reaches to an infinite neighbour.
+QList<QPointF> withoutInfinities(QList<QPointF> points)
+{
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    for (QPointF& point : points) {
+        if (std::isinf(point.x()))
+            point.setX(kNoValue);
+        if (std::isinf(point.y()))
+            point.setY(kNoValue);
+    }
+    return points;
+}
+
+// Whether the bar has a place on the temperature scale.
+bool hasFiniteEdges(const histogrambars::Bar& bar)
+{
+    return std::isfinite(bar.lowTemperature) && std::isfinite(bar.highTemperature);
+}
+
+// Whether the bar has both a place and a height to draw.
+bool isDrawable(const histogrambars::Bar& bar)
+{
+    return hasFiniteEdges(bar) && std::isfinite(bar.share) && bar.share > 0.0;
+}
+
+// A point's temperature in the display unit with one decimal, or kNoValueText.
+QString pointTemperatureText(int tempUnit, double celsius)
+{
+    if (!std::isfinite(celsius))
+        return QString::fromLatin1(kNoValueText);
+    return chartappearance::temperatureText(tempUnit, 1, float(celsius));
+}
+
+// A share with its percent sign at the precision asked (0 whole numbers, else one decimal), with as
+// many more decimals as it takes for a share above 0 not to read as 0: one pixel among thousands is
+// not none. kNoValueText alone for a share without a value.
 QString shareText(int precision, double share)
 {
+    if (!std::isfinite(share))
+        return QString::fromLatin1(kNoValueText);
     int decimals = precision == 0 ? 0 : 1;
     while (share > 0.0 && decimals < 6 && std::round(share * std::pow(10.0, decimals)) == 0.0)
         ++decimals;
     // Halves away from zero, as the other texts round.
     const double scale = std::pow(10.0, decimals);
-    return QString::number(std::round(share * scale) / scale, 'f', decimals);
+    return QString::number(std::round(share * scale) / scale, 'f', decimals) + QLatin1Char('%');
 }
 
 } // namespace
@@ -166,22 +206,26 @@
     removeFirstAxis(chart(), Qt::Vertical);
     chart()->removeAllSeries();
     removeBars();
-    m_points = points;
-    m_bars = histogrambars::barsOf(points, m_tempUnit);
-
+    m_points = withoutInfinities(points);
+    m_bars = histogrambars::barsOf(m_points, m_tempUnit);
+
+    // The scale holds every bar with finite edges and, but for a single bar, the object's range; a
+    // range end that is NaN or infinite is left out. Both stay infinite where nothing is usable.
     double largestShare = 0.0;
-    for (const histogrambars::Bar& bar : m_bars)
-        largestShare = std::max(largestShare, bar.share);
-
-    // The scale holds every bar and, but for a single bar, the object's range; a range end without
-    // a value (NaN) is left out.
-    const histogrambars::Span covered = histogrambars::spanOf(m_bars);
-    double lowTemperature = covered.low;
-    double highTemperature = covered.high;
+    double lowTemperature = std::numeric_limits<double>::infinity();
+    double highTemperature = -std::numeric_limits<double>::infinity();
+    for (const histogrambars::Bar& bar : m_bars) {
+        if (isDrawable(bar))
+            largestShare = std::max(largestShare, bar.share);
+        if (hasFiniteEdges(bar)) {
+            lowTemperature = std::min(lowTemperature, bar.lowTemperature);
+            highTemperature = std::max(highTemperature, bar.highTemperature);
+        }
+    }
     if (points.size() > 1) {
         for (const float end : {m_minTemperature, m_maxTemperature}) {
             const double shown = chartappearance::toDisplayUnit(m_tempUnit, end);
-            if (std::isnan(shown))
+            if (!std::isfinite(shown))
                 continue;
             lowTemperature = std::min(lowTemperature, shown);
             highTemperature = std::max(highTemperature, shown);
@@ -208,7 +252,7 @@
     chart()->addAxis(axisX, Qt::AlignBottom);
     chart()->addAxis(axisY, Qt::AlignLeft);
     // Set once the axes are in the chart. The chart library never gets NaN or an empty range.
-    axisY->setRange(0.0, largestShare > 0.0 && std::isfinite(largestShare) ? largestShare : 1.0);
+    axisY->setRange(0.0, largestShare > 0.0 ? largestShare : 1.0);
     if (std::isfinite(lowTemperature) && std::isfinite(highTemperature) && highTemperature > lowTemperature) {
         axisX->setRange(lowTemperature, highTemperature);
         // Labels on round values, so that a bar's edges read off the scale as its tooltip says.
@@ -221,7 +265,7 @@
 
     m_barItems.fill(nullptr, m_bars.size());
     for (int bar = 0; bar < m_bars.size(); ++bar) {
-        if (!(m_bars.at(bar).share > 0.0))
+        if (!isDrawable(m_bars.at(bar)))
             continue;
         auto* item = new QGraphicsRectItem(m_barArea);
         item->setPen(Qt::NoPen);
@@ -305,8 +349,8 @@
         return QString();
     const QPointF& point = m_points.at(index);
     return translateKey("PUBLIC_MODULE_Temp") + QLatin1Char(':') +
-           chartappearance::temperatureText(m_tempUnit, 1, float(point.x())) + QStringLiteral(" (") +
-           shareText(m_tooltipPrecision, point.y()) + QStringLiteral("%)");
+           pointTemperatureText(m_tempUnit, point.x()) + QStringLiteral(" (") +
+           shareText(m_tooltipPrecision, point.y()) + QLatin1Char(')');
 }
 
 void HistogramWidget::onTooltip(int index)
